A list design may spell a field differently from the query, for example "q1.Knr" against a result column "Q1KNR". The design row is accepted today, but the column carries the design's spelling, and the query column appears a second time at the end, even if the design hides it. Status and appointment columns are not recognised in such a spelling either. Letter case should not matter for real fields: one column per result column, with the query's spelling in column names, cell lines, animal id, appointment fields and display formats. An exact match takes precedence, and fields that the query lacks keep the design's spelling.

BaueListenSpalten compares field names in several ways, and they do not agree. The check whether the query delivers a field uses `vorhanden`, which holds the query columns in upper case, so that check ignores case. `verbraucht`, which records the fields already handled, stores the design's spelling and is compared exactly. The loop that appends the remaining query columns asks `verbraucht` with the query's own spelling.

The result is visible with one design row "q1.Knr" and the query columns "Q1KNR" and "Q1NAME". FeldOhnePunkt gives "q1Knr", its upper-case form is in `vorhanden`, and a column named "q1Knr" is built. At the end "Q1KNR" is not found in `verbraucht`, so it gets a plain column too, followed by "Q1NAME". The list has three columns for two result columns.

A hidden row shows the same flaw more awkwardly. The field is entered in `verbraucht` before the hidden check precisely so that it does not come back as a plain column. With "q1.Knr" marked hidden, the entry is "q1Knr", the final loop looks for "Q1KNR", and the hidden field reappears under its raw name.

The special meaning of a column depends on case as well. spaltenName returns the text behind the alias unchanged, and it is compared with "STATUSIDX", "ERLEDIGEN", "TERMIN_ID" and "TERMIN". A design row "Q1.StatusIdx" over "Q1STATUSIDX" passes the delivery check but misses the status branch, so it becomes an ordinary column, and the real column is appended again. An appointment list with one of its three fields in mixed case is not recognised as one at all.

The smallest repair would be to store upper-case names in `verbraucht` and to convert `f` in the last loop. That removes the duplicates, but the plan would still hand out "q1Knr" as the column name, the animal id or the key of a display format. The header describes these values as result columns, so they should read as the query spells them. ListenGrid.cpp passes the query's field list in and probably looks its data up by these names; whether that lookup ignores case still has to be checked, and with the query's spelling it no longer matters.

I therefore want one place that turns a field reference into what it means for the query at hand. A small class, AbfrageSpalten, is built once from `abfrageFelder`, and its loeseAuf returns a DesignFeld: the column name, its role, whether the reference is special, and whether the query delivers it. Both passes over the design use it, so the appointment fields and the columns cannot end up with different spellings.

The lookup tries the exact spelling first and falls back to the upper-case key only afterwards. This matters if a query delivers two columns that differ only in case, say "Q1KNR" and "Q1knr". A design row "Q1.knr" then still means the second one, and "Q1KNR" still gets its plain column. Without an exact match, the first column in query order is taken, which makes the choice predictable.

Because loeseAuf yields query names, `verbraucht` can stay an exact set. Its entries for real fields and the names in the final loop now have the same spelling by construction. Converting both sides to upper case would be wrong for the pair "Q1KNR" and "Q1knr", since using one would swallow the other.

One consequence goes beyond the trailing duplicates. If the design names "Q1.KNR" and later "q1.knr" while the query has only "Q1KNR", two columns are built today. Both rows now resolve to "Q1KNR", and the second is skipped under the existing rule that the first row with a real field counts.

Roles move into an enum with rolleVon, and spaltenName returns upper case, so every role comparison ignores case. The search for the done column at the end uses rolleVon on the finished column name, which keeps it consistent with the detection at the start. This also covers a query that itself delivers lower-case names: "q1statusidx" on both sides becomes a status column, where today it is an ordinary one.

Special references need care, because the comments in ListenTools.h call them case-sensitive and the query does not deliver them. loeseAuf returns them untouched, with their dot and without a role, before any lookup. The loop still exempts them from the delivery and repetition checks. Their display format is still keyed by the reference without its dot, so I keep FeldOhnePunkt for that one case and use the resolved name for real fields.

A reference the query does not deliver keeps the dotless design spelling and is marked as not delivered. Such a row still makes no column. However, the animal id and the appointment fields are taken from the design even then, and callers may rely on that, so I do not tie them to delivery here.

With the new lines, "q1.Knr" over "Q1KNR" and "Q1NAME" gives exactly two columns, "Q1KNR" from the design and "Q1NAME" as a plain one, and the cell line of the first refers to "Q1KNR". "Q1.StatusIdx" over "Q1STATUSIDX" gives a single status column, 20 pixels wide at 96 dpi. A design whose spelling already matches the query takes the exact path and gets the same names as before.

Tests should pin the mixed-case row without a duplicate, the hidden mixed-case row that stays away, and a line in a stacked cell whose field carries the query's name. They should also cover an appointment list with mixed-case fields, including its done column, and a display format keyed by the result column. The pair "Q1KNR" and "Q1knr" deserves its own case, because it is the one input where an exact match and a match that ignores case give different answers.

@@ -1,6 +1,8 @@
 /*
  * Turns a list's screen design and the result columns of its query into a column plan, without
- * touching a widget or the database. BaueListenSpalten first finds the appointment fields, then
+ * touching a widget or the database. AbfrageSpalten resolves each field reference of the design to
+ * the result column it means, in any case, and from there on only the spelling of the query counts.
+ * BaueListenSpalten first finds the appointment fields, then
  * walks the design in order, where each row opens a column, adds a line to an earlier one or is
  * skipped. After that it appends the query columns the design does not name, and only then settles
  * the done column and the automatic widths, which depend on the finished list. ListenZellenText
@@ -10,16 +12,35 @@
 
 #include "ListenTools.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The column name behind the two-character source alias ("Q1.KNR" and "Q1KNR" give "KNR").
+// The column name behind the two-character source alias, in upper case ("Q1.KNR" and "q1Knr" give
+// "KNR"), because a design and its query may differ in the case of a field name.
 QString spaltenName(const QString &feld)
 {
-    return FeldOhnePunkt(feld).mid(2);
+    return FeldOhnePunkt(feld).mid(2).toUpper();
+}
+
+// Columns that the grid treats in a way of their own, recognised by their name.
+enum class Rolle { Keine, Status, Erledigen, TerminId, Termin };
+
+Rolle rolleVon(const QString &feld)
+{
+    const QString name = spaltenName(feld);
+    if (name == QLatin1String("STATUSIDX"))
+        return Rolle::Status;
+    if (name == QLatin1String("ERLEDIGEN"))
+        return Rolle::Erledigen;
+    if (name == QLatin1String("TERMIN_ID"))
+        return Rolle::TerminId;
+    if (name == QLatin1String("TERMIN"))
+        return Rolle::Termin;
+    return Rolle::Keine;
 }
 
 constexpr int kMaxZeile = 99;
@@ -31,15 +52,67 @@
     return breite * pixelProZoll / 96;
 }
 
-// Special references keep their dot, while a real field loses it to match the name of its result
-// column.
-ListenZellenZeile inhalt(const ListenDesignZeile &zeile)
+// What a field reference of the design means for the query at hand.
+struct DesignFeld
+{
+    QString spalte; // result column as the query spells it, or the special reference with its dot
+    Rolle rolle = Rolle::Keine;
+    bool spezial = false;
+    bool geliefert = false; // the query has the column; stays false for a special reference
+};
+
+// The result columns of the query, found by the field references of the design.
+class AbfrageSpalten
+{
+public:
+    explicit AbfrageSpalten(const QStringList &felder)
+    {
+        for (const QString &f : felder) {
+            m_genau.insert(f);
+            // Of several columns that differ only in case, the first one answers for the others.
+            const QString gross = f.toUpper();
+            if (!m_gross.contains(gross))
+                m_gross.insert(gross, f);
+        }
+    }
+
+    // A field the query lacks keeps the spelling of the design.
+    [[nodiscard]] DesignFeld loeseAuf(const QString &feld) const
+    {
+        DesignFeld ergebnis;
+        if (IstSpezialfeld(feld)) {
+            ergebnis.spalte = feld;
+            ergebnis.spezial = true;
+            return ergebnis;
+        }
+        ergebnis.spalte = FeldOhnePunkt(feld);
+        ergebnis.rolle = rolleVon(feld);
+        // The exact spelling goes first, so columns that differ only in case stay reachable.
+        if (m_genau.contains(ergebnis.spalte)) {
+            ergebnis.geliefert = true;
+            return ergebnis;
+        }
+        const auto treffer = m_gross.constFind(ergebnis.spalte.toUpper());
+        if (treffer != m_gross.constEnd()) {
+            ergebnis.spalte = treffer.value();
+            ergebnis.geliefert = true;
+        }
+        return ergebnis;
+    }
+
+private:
+    QSet<QString> m_genau;
+    QHash<QString, QString> m_gross; // name in upper case -> column as the query spells it
+};
+
+// Special references keep their dot, while a real field is shown from its resolved result column.
+ListenZellenZeile inhalt(const ListenDesignZeile &zeile, const QString &spalte)
 {
     if (IstLaufendeNummer(zeile.feld))
         return {ListenZellenZeile::Art::LaufendeNummer, zeile.feld, {}};
     if (IstFesterWert(zeile.feld))
         return {ListenZellenZeile::Art::FesterWert, zeile.feld, zeile.wert};
-    return {ListenZellenZeile::Art::Feld, FeldOhnePunkt(zeile.feld), {}};
+    return {ListenZellenZeile::Art::Feld, spalte, {}};
 }
 
 Qt::Alignment ausrichtung(const QString &code)
@@ -58,20 +131,17 @@
                                    int clientBreite)
 {
     ListenGridAufbau aufbau;
-    // Held in upper case, so the check against the query ignores the case of a field name.
-    QSet<QString> vorhanden;
-    for (const QString &f : abfrageFelder)
-        vorhanden.insert(f.toUpper());
+    const AbfrageSpalten abfrage(abfrageFelder);
 
     // Appointment lists are recognised by their three columns.
     for (const ListenDesignZeile &z : design) {
-        const QString name = spaltenName(z.feld);
-        if (name == QLatin1String("ERLEDIGEN"))
-            aufbau.erledigenFeld = FeldOhnePunkt(z.feld);
-        else if (name == QLatin1String("TERMIN_ID"))
-            aufbau.terminIdFeld = FeldOhnePunkt(z.feld);
-        else if (name == QLatin1String("TERMIN"))
-            aufbau.terminFeld = FeldOhnePunkt(z.feld);
+        const DesignFeld feld = abfrage.loeseAuf(z.feld);
+        if (feld.rolle == Rolle::Erledigen)
+            aufbau.erledigenFeld = feld.spalte;
+        else if (feld.rolle == Rolle::TerminId)
+            aufbau.terminIdFeld = feld.spalte;
+        else if (feld.rolle == Rolle::Termin)
+            aufbau.terminFeld = feld.spalte;
     }
     aufbau.terminliste = !aufbau.erledigenFeld.isEmpty() && !aufbau.terminIdFeld.isEmpty()
                          && !aufbau.terminFeld.isEmpty();
@@ -80,23 +150,22 @@
     int laufendeZeile = 1;
     int vorherige = -1;
     for (const ListenDesignZeile &z : design) {
-        const bool spezial = IstSpezialfeld(z.feld);
-        const QString feld = spezial ? z.feld : FeldOhnePunkt(z.feld);
+        const DesignFeld feld = abfrage.loeseAuf(z.feld);
         if (z.tierId == QLatin1String("T"))
-            aufbau.tierId = feld; // the last marked row wins, also a hidden one
+            aufbau.tierId = feld.spalte; // the last marked row wins, also a hidden one
         // Special columns are exempt: the query does not deliver them, and the same one may appear
         // more than once. Of several rows with the same real field the first one counts.
-        if (!spezial && (!vorhanden.contains(feld.toUpper()) || verbraucht.contains(feld)))
+        if (!feld.spezial && (!feld.geliefert || verbraucht.contains(feld.spalte)))
             continue;
         // Entered before the check for hidden rows; otherwise a hidden field would come back as a
         // plain column at the end.
-        verbraucht.insert(feld);
+        verbraucht.insert(feld.spalte);
 
         ListenSpalte spalte;
-        spalte.name = feld;
-        spalte.zeilen = {inhalt(z)};
-
-        if (!spezial && spaltenName(z.feld) == QLatin1String("STATUSIDX")) {
+        spalte.name = feld.spalte;
+        spalte.zeilen = {inhalt(z, feld.spalte)};
+
+        if (feld.rolle == Rolle::Status) {
             spalte.status = true;
             spalte.breite = skaliert(20, pixelProZoll);
             spalte.groesseAenderbar = false;
@@ -135,7 +204,7 @@
             ziel = &aufbau.spalten[vorherige];
             while (ziel->zeilen.size() < zeile)
                 ziel->zeilen.append(ListenZellenZeile{});
-            ziel->zeilen[zeile - 1] = inhalt(z);
+            ziel->zeilen[zeile - 1] = inhalt(z, feld.spalte);
             ziel->sortierbar = false;
             aufbau.gestapelt = true;
             // The widest line sets the width. A first line without a width counts with the default
@@ -155,7 +224,8 @@
         ziel->ausrichtung = ausrichtung(z.ausrichtung);
         ziel->groesseAenderbar = z.autoBreite == QLatin1String("T");
         if (!z.displayFormat.trimmed().isEmpty())
-            aufbau.displayFormate.append(std::make_pair(FeldOhnePunkt(z.feld), z.displayFormat));
+            aufbau.displayFormate.append(std::make_pair(
+                feld.spezial ? FeldOhnePunkt(z.feld) : feld.spalte, z.displayFormat));
         // With a client width of 800 no designed column exceeds 750; below 50 the limit is 0, not
         // negative.
         if (clientBreite > 0 && ziel->breite > clientBreite - 50)
@@ -163,7 +233,8 @@
         laufendeZeile = zeile;
     }
 
-    // Query columns that no design row names keep a plain column.
+    // Query columns that no design row names keep a plain column. The used fields are held in the
+    // spelling of the query, so an exact comparison is enough.
     for (const QString &f : abfrageFelder) {
         if (verbraucht.contains(f))
             continue;
@@ -179,7 +250,7 @@
     if (aufbau.terminliste) {
         for (int i = 0; i < aufbau.spalten.size(); ++i) {
             ListenSpalte &s = aufbau.spalten[i];
-            if (s.sichtbar && !s.gestapelt() && spaltenName(s.name) == QLatin1String("ERLEDIGEN")) {
+            if (s.sichtbar && !s.gestapelt() && rolleVon(s.name) == Rolle::Erledigen) {
                 s.erledigen = true;
                 aufbau.erledigenSpalte = i;
                 break;
